Several library tests turn raw bytes into typed values by hand. Tests that check which path was opened fetch the open calls, assert their count and rebuild strings from byte iterators. The scripted answer for `IsWorkingDevice` is packed into four bytes in two separate places. This repetition hides what each test claims, and `OpenDeviceTakesTheFirstMemberThatOpens` never compares the path of the failed first open. Please have each conversion written once, and let the tests state the opened paths directly, in order, including that first one. No existing check may be lost, and the library stays as it is.

The port's log stores the path of an open call as a byte vector in `in`, because the same field holds the in buffer of a request. A test that wants to compare a path therefore has to build a `std::string` from `in.begin()` and `in.end()`. `OpenDeviceTakesTheFirstMemberThatOpens`, `OpenPipeAppendsThePipeNameToTheDevicePath` and the end of `PipePathLimit` all do this, each after fetching the open calls and asserting their count.

The working answer has the same problem in the other direction. `SetWorking` copies an `int32_t` into a four-byte vector and stores it as the reply on the fixture's port. `IsWorkingDeviceAnswersTheDriversWord` declares its own `FakePort` for each answer, so it cannot use `SetWorking`, and it repeats the same packing for `p`. Only the fixture's version carries the comment about the machine's byte order.

The repetition also costs some coverage. In `OpenDeviceTakesTheFirstMemberThatOpens` the test asserts two opens and then compares only `opens[1]` with "second". Nothing there says what `opens[0]` was. A log of "other" followed by "second" satisfies the present check, although the test is about passing over "first" after it fails to open.

I want one function that returns the opened paths as a vector of strings in call order. `OpenedPaths` takes the port as a parameter, since some tests use the fixture's `port` and others a local `p`. A fixture method bound to `port` would leave the local ports without help, which is exactly how the working answer came to be packed twice. Changing the type of the log field is no alternative, because requests put binary data in it and the field belongs to the shared fake port.

With the list in hand, count, order and content become a single comparison. For the members in the first test, the expected value is the list "first", "second". The log "other", "second" now fails, and so does a log with a third open. The stronger expectation is safe: "first" is scripted to return `KORVIN_INVALID_HANDLE`, "second" returns 7, and the present check already requires exactly two opens with "second" last. Members are enumerated by rising index, so the earlier open has to be "first".

For the pipe test I take pipe 1 as an example. The present lines demand two opens, then compare the first with `kPath` and the second with `kPath` followed by `\PIPE01`. The new comparison expects a list of precisely those two strings, so it accepts and rejects the same logs. I also stream the pipe number into it, because the loop runs over several pipes and the present path comparisons do not say which one failed.

The count assertions are `ASSERT_EQ` today because the next line indexes into the vector. Comparing whole vectors has no such hazard: a list that is too short is simply unequal, and the failure output prints both lists. `EXPECT_EQ` is therefore enough, and the remaining checks still run after a mismatch. In the pipe loop this has a further benefit, because the test goes on to its later checks instead of returning as soon as the count is wrong.

`PipePathLimit` needs a little more care. Inside its loop the expected number of opens depends on the row: 2 when the pipe path fits and 1 when it does not. The opened pipe path must also be 255 characters long. I keep both checks and read them from one list, which replaces two fetches of the same calls. For a device path of 248 characters the list has two entries and the last has length 255; for 249 it has one entry and the length check does not apply. The final part of that test compares the list with just "short", which still proves that the path of 256 characters was never tried, and its comment is reworded to match.

For the answer word, `WorkingReply` returns the bytes, and both `SetWorking` and the per-answer loop assign its result. The copy still goes through `std::memcpy` in host order, as the driver port specifies for this request. An answer of -1 gives four 0xFF bytes before and after, and 0x12345678 gives 78 56 34 12 on a little-endian machine, as it does now. Using `sizeof(answer)` ties the size to the type instead of writing 4 twice, and the comment on byte order moves to the function that does the copying.

Both functions belong in the anonymous namespace ahead of the fixture, so that `SetWorking` and the tests can all reach them. They need no new include, since `<cstring>`, `<string>` and `<vector>` are already there. The tests themselves pin the result down: a mistake in either conversion should make the path comparisons or the `IsWorkingDevice` results fail, so I see no need for a separate test of the two functions.

@@ -28,18 +28,30 @@
     return MakeConfigurationSet({{0xFF, 0, 0, {{0x81, 2, 64, 0}, {0x82, 2, 64, 0}}}});
 }
 
+// The paths that the port was asked to open, in order. The log keeps each path as raw bytes, so
+// they are turned back into strings here.
+std::vector<std::string> OpenedPaths(const FakePort& port) {
+    std::vector<std::string> paths;
+    for (const FakeCall& call : port.Calls("open")) {
+        paths.emplace_back(call.in.begin(), call.in.end());
+    }
+    return paths;
+}
+
+// The driver's reply to IOCTL_IS_WORKING for this answer. The word is copied in the machine's own
+// byte order, and IsWorkingDevice is expected to hand back the same 32-bit value.
+std::vector<uint8_t> WorkingReply(int32_t answer) {
+    std::vector<uint8_t> bytes(sizeof(answer));
+    std::memcpy(bytes.data(), &answer, sizeof(answer));
+    return bytes;
+}
+
 class LibraryTest : public ::testing::Test {
 protected:
     // OpenDevice fetches the set during the open, so a test that wants another one has to replace
     // this reply before it opens the device.
     void SetUp() override { port.reply[IOCTL_GET_DESCRIPTORS] = OneInterfaceSet(); }
-    // The word is copied in the machine's own byte order, and IsWorkingDevice is expected to hand
-    // back the same 32-bit value.
-    void SetWorking(int32_t answer) {
-        std::vector<uint8_t> bytes(4);
-        std::memcpy(bytes.data(), &answer, 4);
-        port.reply[IOCTL_IS_WORKING] = bytes;
-    }
+    void SetWorking(int32_t answer) { port.reply[IOCTL_IS_WORKING] = WorkingReply(answer); }
     FakePort port;
 };
 
@@ -85,9 +97,7 @@
     port.openResults["first"] = KORVIN_INVALID_HANDLE;
     port.openResults["second"] = 7;
     EXPECT_EQ(OpenDevice(), 1);
-    const auto opens = port.Calls("open");
-    ASSERT_EQ(opens.size(), 2u);
-    EXPECT_EQ(std::string(opens[1].in.begin(), opens[1].in.end()), "second");
+    EXPECT_EQ(OpenedPaths(port), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(port.Calls("enumerate").size(), 3u);  // never asked for "third"
     // The descriptor set was fetched on the new handle, 512 bytes each way.
     const auto fills = port.Requests(IOCTL_GET_DESCRIPTORS);
@@ -161,9 +171,7 @@
     for (int32_t answer : {1, 0, 0x12345678, -1}) {
         FakePort p;
         p.reply[IOCTL_GET_DESCRIPTORS] = OneInterfaceSet();
-        std::vector<uint8_t> bytes(4);
-        std::memcpy(bytes.data(), &answer, 4);
-        p.reply[IOCTL_IS_WORKING] = bytes;
+        p.reply[IOCTL_IS_WORKING] = WorkingReply(answer);
         ASSERT_EQ(OpenDevice(), 1);
         EXPECT_EQ(IsWorkingDevice(), answer);
         ASSERT_EQ(p.Requests(IOCTL_IS_WORKING).size(), 1u);
@@ -268,11 +276,8 @@
         // apart.
         p.nextHandle = 30;
         ASSERT_EQ(OpenPipe(pipe), 1) << pipe;
-        const auto opens = p.Calls("open");
-        ASSERT_EQ(opens.size(), 2u);
-        EXPECT_EQ(std::string(opens[0].in.begin(), opens[0].in.end()), kPath);
-        EXPECT_EQ(std::string(opens[1].in.begin(), opens[1].in.end()),
-                  kPath + "\\PIPE0" + std::to_string(pipe));
+        const std::string pipePath = kPath + "\\PIPE0" + std::to_string(pipe);
+        EXPECT_EQ(OpenedPaths(p), (std::vector<std::string>{kPath, pipePath})) << pipe;
         // The probing handle is closed before the pipe opens; no device
         // handle is needed or kept.
         const auto closes = p.Calls("close");
@@ -342,20 +347,18 @@
         EXPECT_EQ(OpenPipe(0), row.expected) << row.devicePathLength;
         // The length of the pipe path stops only the second open; the probe of the device path has
         // been made by then.
-        EXPECT_EQ(p.Calls("open").size(), row.expected == 1 ? 2u : 1u) << row.devicePathLength;
+        const auto opened = OpenedPaths(p);
+        EXPECT_EQ(opened.size(), row.expected == 1 ? 2u : 1u) << row.devicePathLength;
         if (row.expected == 1) {
-            const auto opened = p.Calls("open").back().in;
-            EXPECT_EQ(opened.size(), 255u);
+            EXPECT_EQ(opened.back().size(), 255u);
         }
     }
     // A device path that does not fit 255 characters is not a member at all.
     FakePort p;
     p.members = {{KORVIN_ENUM_OK, std::string(256, 'x')}, {KORVIN_ENUM_OK, "short"}};
     EXPECT_EQ(OpenDevice(), 1);
-    const auto opens = p.Calls("open");
-    // The single open shows that the overlong path was skipped without being tried.
-    ASSERT_EQ(opens.size(), 1u);
-    EXPECT_EQ(std::string(opens[0].in.begin(), opens[0].in.end()), "short");
+    // The overlong path is missing from the list, so it was skipped without being tried.
+    EXPECT_EQ(OpenedPaths(p), std::vector<std::string>{"short"});
 }
 
 TEST_F(LibraryTest, ClosePipeFailureKeepsThePipe) {
